The tests for the "零件" dialog leave several promises unpinned. A tolerance corrected on leaving its field is never followed through 确定. The tolerance refusal is tried only while that field already has the focus. Cancelling the file dialog is not tried, a cleared ShowPart flag is not checked after a plain 确定, and Enter is pressed only where 确定 would succeed. A regression in any of these would reach the user as a wrong import setting. Please cover these cases, keep what is checked today, and also check which colour a reopened colour dialog offers.

The dialog exists to hand back four values after 确定: path, tolerance, colour and visibility. The tests are strongest on what the fields show, and weaker on what comes back once the fields have been through a correction, a refusal or a cancelled sub-dialog. I want to close that gap using only behaviour that the header and the present checks already promise.

The tolerance is the clearest case. Text typed out of bounds is replaced when the field is left, and the present checks read the result from the edit. Nothing then presses 确定 to see whether the corrected text is what `Tolerance()` returns. If the dialog kept the typed text somewhere and returned that, the field would look right and the import would get the wrong value.

Take the typed text "0" with an existing part file. After Tab the field holds "0.0001", and that is above 0, so 确定 has nothing to refuse and should return "0.0001". In the same way "2.5" becomes "0.9999". I add "0.05" as a control, because it must come back as typed. Each case opens a new dialog with "0.2", so a result left over from the opening value cannot pass for the right one.

The refusal of a zero tolerance has a similar hole. The present check types "0" and clicks 确定 from code, so the tolerance edit already has the focus when the message appears. The assertion on `QApplication::focusWidget()` would therefore hold even if the refusal never moved the focus. The header says that the dialog stays open on the field at fault, so the test should start with the focus somewhere else.

Getting there takes some care. Typing a zero and then moving to the path would trigger the correction to "0.0001", and there would be nothing left to refuse. So I type the path first, make sure its edit has the focus, and then call `setText` with "0.00" on the tolerance. `setText` does not move the focus, so the zero survives until 确定 reads it. On the next round, moving back to the path corrects the old zero, which is harmless because the text is set again afterwards.

That test also settles the order of the checks more firmly. At present the zero tolerance meets only an empty path. I run it against an empty path, a missing file and an existing file, and expect the same single tolerance message each time. The last path is the existing one, so typing "0.05" afterwards lets the same dialog be accepted, which shows that a refusal leaves it usable.

The file dialog needs a cancelled case. The colour dialog already has one, with the explicit reason that a cancelled dialog changes nothing, and the user will expect the same of browsing. I have the answer select another existing file and then reject, so that a dialog which reads the selection without looking at the outcome is caught. The implementation probably returns early on a rejected file dialog; the header's description of the accessors as what the user chose supports that expectation.

I run the cancelled case with ShowPart both clear and set. Choosing a file checks that box, so a box that starts clear is the one which shows a wrongly handled cancel. The box that starts set guards against the flag being cleared instead. After that, 确定 must return the starting path and the starting flag. I also assert that the answer ran, because otherwise a Browse button that opened nothing would pass unnoticed.

The test for the hidden colour controls has a weak spot that is easy to show with values. It always opens with `PartLook{start, true, loaded}` and then expects `ShowPart()` to be true. A dialog that returned true regardless of the look would pass for both values of `loaded`. With `PartLook{start, false, false}` and an expected result of false, that same dialog fails. I therefore run the four combinations of loaded and ShowPart, and compare the result with the flag that went in.

In the colour test, the second dialog is opened after (0, 128, 255) was accepted, but the test does not look at the colour it starts from. I record it there as well. The variable still holds (200, 10, 10) from the first dialog, so a second dialog that opened on the original colour would be noticed. I also check the swatch right after the cancel, in addition to the returned colour, so a failure points at the step that caused it.

The Enter test opens with an existing file and a valid tolerance. There, an Enter that ran 确定 would close the dialog, so the visibility check does the work and the check for no messages can hardly fail. With an empty path the roles are reversed: an Enter that ran 确定 would leave the dialog open and raise a message. Running both paths gives each assertion something to catch, and Escape is then checked in both as well.

Several tests now need the same groups of assertions, so I put them into two fixture helpers. `expectRefusal` checks the single message, the open dialog, the focus and the selected text. `expectAccepted` checks that no message was raised, that the dialog has closed as accepted, and that the path and tolerance are as expected. The helpers do not press 确定 themselves. The present tests deliberately use `click()` in one place and a mouse click in others, and only `click()` is certain to leave the focus where it is, so that choice stays with the caller.

Moving the existing assertions into helpers must not weaken them. The expected selected text is still passed in explicitly instead of being compared with the field's own text, because that comparison would miss a field whose text had changed. The accepted case gains one check, that the dialog is no longer visible. `expectRefusal` puts its message in a `SCOPED_TRACE`, so a failure inside it still says which refusal was meant.

I leave some tempting cases out because nothing here decides them. Whether 确定 refuses a tolerance above the upper bound when the field was never left is one, and the longest path that browsing still accepts is another. Guessing at either would turn the tests into a specification that the dialog has not made. What I do add should pass with the dialog unchanged, and needs no new include or support code.

@@ -1,5 +1,6 @@
 // "零件" driven as a user drives it: the tolerance held to its bounds when the field is
-// left, the order of 确定's checks, the file dialog's answers and the colour controls.
+// left, the order of 确定's checks and what it returns, the file dialog's answers (a cancel
+// among them) and the colour controls.
 
 #include "cutting/dialogs/part_import_dlg.h"
 
@@ -53,6 +54,25 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // After a refused 确定: this one message was shown, the dialog is still open, and the field at
+    // fault has the focus with its whole text selected.
+    void expectRefusal(const CPartImportDlg& shown, const char* message, QLineEdit* field, const QString& text) const
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(message)});
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), text);
+    }
+    // After a successful 确定: no message, the dialog closed, and these values returned.
+    void expectAccepted(const CPartImportDlg& shown, const QString& path, const QString& tolerance) const
+    {
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), QDialog::Accepted);
+        EXPECT_EQ(shown.Path(), path);
+        EXPECT_EQ(shown.Tolerance(), tolerance);
     }
     // Writes a small file into the temporary folder and returns its full path, so paths given to
     // the dialog really exist.
@@ -95,6 +115,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A tolerance typed out of its bounds is corrected when Tab leaves the field. 确定 then has nothing
+// to refuse and returns the corrected text; a text inside the range comes back as typed.
+TEST_F(PartImportDlgTest, OkReturnsTheToleranceHeldWhenTheFieldWasLeft)
+{
+    struct Case {
+        const char* typed;
+        const char* returned;
+    };
+    const QString part = file("part.stl");
+    for (const Case& c : {Case{"0", "0.0001"}, Case{"2.5", "0.9999"}, Case{"0.05", "0.05"}}) {
+        SCOPED_TRACE(c.typed);
+        CPartImportDlg& shown = open(part, QStringLiteral("0.2"));
+        QLineEdit* tolerance = shown.ToleranceEdit();
+        type(tolerance, QString::fromUtf8(c.typed));
+        ASSERT_EQ(tolerance->text(), QString::fromUtf8(c.typed));
+        QTest::keyClick(tolerance, Qt::Key_Tab);
+        ASSERT_FALSE(tolerance->hasFocus());
+        shown.OkButton()->click();
+        expectAccepted(shown, part, QString::fromUtf8(c.returned));
+    }
+}
+
 // Empty, zero, negative and non-numeric tolerances all show 0.05. Opening does not hold the value
 // to its bounds, so "3" is shown as given.
 TEST_F(PartImportDlgTest, OpeningWithoutAToleranceAboveZeroShowsTheDefault)
@@ -123,10 +165,8 @@
     // "0" typed and 确定 pressed at once: the field is not left, so "0" reaches the check.
     type(tolerance, QStringLiteral("0"));
     shown.OkButton()->click();
-    EXPECT_EQ(messages, QStringList{"公差必须大于0,请重新设置"}) << "before the empty path is named";
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), tolerance);
-    EXPECT_EQ(tolerance->selectedText(), QStringLiteral("0"));
+    // The path is empty too, but only the tolerance is named.
+    expectRefusal(shown, "公差必须大于0,请重新设置", tolerance, QStringLiteral("0"));
 
     struct Case {
         QString typedPath;
@@ -140,10 +180,7 @@
         type(tolerance, QStringLiteral("0.05"));
         type(path, c.typedPath);
         QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), path);
-        EXPECT_EQ(path->selectedText(), c.typedPath);
+        expectRefusal(shown, c.message, path, c.typedPath);
     }
 
     messages.clear();
@@ -151,10 +188,33 @@
     type(path, part);
     type(tolerance, QStringLiteral("0.02"));
     QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(shown.result(), QDialog::Accepted);
-    EXPECT_EQ(shown.Path(), part);
-    EXPECT_EQ(shown.Tolerance(), QStringLiteral("0.02"));
+    expectAccepted(shown, part, QStringLiteral("0.02"));
+}
+
+// A zero tolerance is the one fault named, whether the path is empty, missing or good, and the
+// focus moves to it from the path edit. Once it is corrected, the same dialog is accepted.
+TEST_F(PartImportDlgTest, AZeroToleranceIsNamedWhateverThePathAndTakesTheFocus)
+{
+    CPartImportDlg& shown = open(QString(), QStringLiteral("0.05"));
+    QLineEdit* tolerance = shown.ToleranceEdit();
+    QLineEdit* path = shown.PathEdit();
+    const QString missing = QString::fromStdString((folder / "missing.stl").string());
+    const QString part = file("part.stl");
+    for (const QString& typedPath : {QString(), missing, part}) {
+        SCOPED_TRACE(typedPath.toStdString());
+        messages.clear();
+        type(path, typedPath);
+        ASSERT_TRUE(path->hasFocus());
+        // Set rather than typed: leaving the field would correct the zero before 确定 sees it.
+        tolerance->setText(QStringLiteral("0.00"));
+        shown.OkButton()->click();
+        expectRefusal(shown, "公差必须大于0,请重新设置", tolerance, QStringLiteral("0.00"));
+    }
+
+    messages.clear();
+    type(tolerance, QStringLiteral("0.05"));
+    shown.OkButton()->click();
+    expectAccepted(shown, part, QStringLiteral("0.05"));
 }
 
 // The dialog starts with ShowPart unchecked. Choosing a 255-character path is refused with
@@ -210,14 +270,46 @@
     EXPECT_TRUE(shown.ShowPart());
 }
 
+// A file selected in a file dialog that is then cancelled is not taken: the path and the ShowPart
+// box stay as they were, and 确定 returns them.
+TEST_F(PartImportDlgTest, ACancelledFileDialogKeepsThePathAndShowPart)
+{
+    const QString start = file("start.stl");
+    const QString other = file("other.stl");
+    for (const bool showPart : {false, true}) {
+        SCOPED_TRACE(showPart ? "part shown" : "part hidden");
+        CPartImportDlg& shown = open(start, QStringLiteral("0.05"), PartLook{Qt::red, showPart, true});
+        bool answered = false;
+        testsupport::answerNextModal<QFileDialog>([&answered, other](QFileDialog& files) {
+            answered = true;
+            files.selectFile(other);
+            files.reject();
+        });
+        QTest::mouseClick(shown.BrowseButton(), Qt::LeftButton);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(shown.PathEdit()->text(), start);
+        EXPECT_EQ(shown.ShowPartBox()->isChecked(), showPart);
+        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
+        expectAccepted(shown, start, QStringLiteral("0.05"));
+        EXPECT_EQ(shown.ShowPart(), showPart);
+    }
+}
+
 // When the third look flag is false, the colour label, swatch, button and ShowPart box are all
-// hidden. In both cases, 确定 returns the starting colour and the ShowPart flag unchanged.
+// hidden. Hidden or not, 确定 returns the starting colour and the ShowPart flag, set or clear,
+// unchanged.
 TEST_F(PartImportDlgTest, WithoutALoadedProgramTheColourControlsHideAndTheStartingLookComesBack)
 {
+    struct Case {
+        bool loaded;
+        bool showPart;
+    };
     const QColor start(12, 34, 56);
-    for (const bool loaded : {false, true}) {
+    for (const auto& [loaded, showPart] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(loaded ? "loaded" : "not loaded");
-        CPartImportDlg& shown = open(file("p.stl"), QStringLiteral("0.05"), PartLook{start, true, loaded});
+        SCOPED_TRACE(showPart ? "part shown" : "part hidden");
+        CPartImportDlg& shown = open(file("p.stl"), QStringLiteral("0.05"), PartLook{start, showPart, loaded});
         for (QWidget* control :
              {static_cast<QWidget*>(shown.ColorLabel()), static_cast<QWidget*>(shown.Swatch()),
               static_cast<QWidget*>(shown.ColorButton()), static_cast<QWidget*>(shown.ShowPartBox())}) {
@@ -227,7 +319,7 @@
         QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
         ASSERT_EQ(shown.result(), QDialog::Accepted);
         EXPECT_EQ(shown.Color(), start);
-        EXPECT_TRUE(shown.ShowPart());
+        EXPECT_EQ(shown.ShowPart(), showPart);
     }
 }
 
@@ -245,11 +337,14 @@
     QTest::mouseClick(shown.ColorButton(), Qt::LeftButton);
     EXPECT_EQ(offered, QColor(200, 10, 10));
     EXPECT_EQ(shown.Swatch()->Color(), QColor(0, 128, 255));
-    testsupport::answerNextModal<QColorDialog>([](QColorDialog& colours) {
+    testsupport::answerNextModal<QColorDialog>([&offered](QColorDialog& colours) {
+        offered = colours.currentColor();
         colours.setCurrentColor(Qt::green);
         colours.reject();
     });
     QTest::mouseClick(shown.ColorButton(), Qt::LeftButton);
+    EXPECT_EQ(offered, QColor(0, 128, 255)) << "the second dialog opens on the colour chosen in the first";
+    EXPECT_EQ(shown.Swatch()->Color(), QColor(0, 128, 255));
     QTest::mouseClick(shown.ShowPartBox(), Qt::LeftButton);
     QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
     ASSERT_EQ(shown.result(), QDialog::Accepted);
@@ -258,19 +353,24 @@
 }
 
 // Return in the path edit or the tolerance edit neither closes the dialog nor raises a message.
-// Escape hides the dialog and rejects it.
+// Escape hides the dialog and rejects it. With the existing file a 确定 run by Return would close the
+// dialog; with the empty path it would raise a message.
 TEST_F(PartImportDlgTest, EnterDoesNothingAndEscCancels)
 {
-    CPartImportDlg& shown = open(file("p.stl"), QStringLiteral("0.05"));
-    for (QWidget* field : {static_cast<QWidget*>(shown.PathEdit()), static_cast<QWidget*>(shown.ToleranceEdit())}) {
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(shown.isVisible());
-    }
-    EXPECT_TRUE(messages.isEmpty());
-    QTest::keyClick(shown.PathEdit(), Qt::Key_Escape);
-    EXPECT_FALSE(shown.isVisible());
-    EXPECT_EQ(shown.result(), QDialog::Rejected);
+    for (const QString& path : {file("p.stl"), QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "empty path" : "existing file");
+        CPartImportDlg& shown = open(path, QStringLiteral("0.05"));
+        for (QWidget* field :
+             {static_cast<QWidget*>(shown.PathEdit()), static_cast<QWidget*>(shown.ToleranceEdit())}) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(shown.isVisible());
+        }
+        EXPECT_TRUE(messages.isEmpty());
+        QTest::keyClick(shown.PathEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+        EXPECT_EQ(shown.result(), QDialog::Rejected);
+    }
 }
 
 }  // namespace
